The gallery program reads the image button's two GIF files from the boot medium and writes three of its check lines while it holds the application's lock. The main loop can neither paint nor handle an event during that time, although neither job touches a component, frame or timer. Keep the locked stretch down to building the widgets, so that the first paint does not wait for file reading or log output. The check lines, their order, their conditions and the finished picture must stay as they are, because the boot test relies on them.

This program has no hot loop: `fill` runs once per boot. What matters for speed is the stretch between `app->lock()` and `app->unlock()`. In this toolkit every event handler, layout, paint and timer handler runs on the main loop with that lock held. Anything slow that `imageMain` does inside the stretch therefore delays the first paint by its full duration.

Two kinds of work sit inside that stretch without needing to. The first is the pair of `loadGifImage` calls for `btclose.gif` and `btclose-p.gif`, which read files of the boot medium. The second is the output of `checks.check`, called three times in `fill`. Each call prints a line through the standard printer to the debug stream, which the host writes to its log. File reading and log output are probably the slowest steps there that have nothing to do with widgets.

The rule for the lock is that other threads take it before they touch components, frames or timers. An `Image` is a picture held by the graphics server, and a `TVector` of images is plain data, so loading them needs no lock. Printing a check line needs none either. Reading `list->selected()` is different, because the list is a widget, so that read has to stay where it is.

I therefore split the work three ways. `loadCloseImages` fills the vector before `app->lock()`. `fill` builds the widgets and puts what it learns into a small `Findings` struct. `reportFindings` turns those values into check lines after `app->unlock()`. The failure branch for the frame already releases the lock before it reports, according to the comment above `app->lock()`, so the normal path now follows the same habit.

A simpler alternative is to release the lock inside `fill` around the slow calls and take it again afterwards. I reject it because the main loop could then paint a half-built gallery between two widgets, and `fill` would no longer build everything in one pass. Moving only the pictures out would be smaller still, but it would leave the three prints inside the locked stretch.

The load goes after the early return for a missing `app` or `settled`, so that path reads no files. If the frame then cannot be made, the pictures have been read for nothing. That is acceptable on a path that ends the program anyway, and no additional check line appears there, because `reportFindings` runs only after the normal unlock.

I take `picturesLoaded` right after the load, before the vector is handed to `ImageButton2::create`. At that moment no widget has the vector, so I need not ask whether the button, or the main loop on its behalf, uses it while I read it. `iconsLoaded` is still taken at the end of `fill`, where the icons are tested today, and `secondRowSelected` is still taken right after the list is placed. Only the printing moves for those two.

The list needs some care. Today its check is made only when `TextList::create` succeeds, so a missing list gives no line at all rather than a failed one. A single boolean would turn that case into a failure. `Findings` therefore carries `listMade` next to `secondRowSelected`, and `reportFindings` skips the line when `listMade` is false.

As a first example, take a run in which everything loads. Under the present lines `list->selected()` gives 1, both `get` calls give an image, and all three icons exist. Three passing lines come out in the order list, pictures, icons, all under the lock. Under the new lines the four booleans are true and the same three lines come out in the same order, but after `app->unlock()`. Together with the check at the start of `imageMain` that still makes the four passes the boot test expects.

As a second example, suppose `btclose-p.gif` does not load. Today `get(1)` is an empty `Ref`, the pictures check fails, and the button is still created from the same vector. With the new lines `get(1)` is just as empty, `picturesLoaded` is false, and `reportFindings` prints the same failed check between the other two. `ImageButton2::create` still receives the vector with its two entries, so that failure looks the same on the screen.

The timer is started before the unlock, so it can fire while `reportFindings` is still printing. That is harmless, because `settled` is a counting semaphore: the signal from `Counter` is kept, and `settled->wait()` then returns at once. The ready line still follows that wait, so it comes after both the check lines and the timer event, and the test does not send input any earlier. I do not claim a shorter time to the ready line, since the same work is still done. What shrinks is the time for which the main loop is shut out. One small loss is that a hang late in `fill` no longer leaves the list and picture lines in the log as a trace of progress.

A few comments have to follow the code: the one on `fill`, the one beside `list->select(1)`, the one about a picture that did not load, and the one that says how both ways out release the lock. The note about the count of four passes moves to `reportFindings`, where someone adding a check will now look. No new test is needed, because the boot test already pins the number of passes and the finished screen. What it should keep pinning is that all four passes arrive and that the picture still matches.

@@ -53,12 +53,32 @@
     Ref<StdDialog> dialogs[3];
 };
 
+// What the checks need to know, gathered while the gallery is built and printed by reportFindings
+// once the application's lock is released.
+struct Findings {
+    bool picturesLoaded = false;
+    // False when the text list could not be created; its check is then left out.
+    bool listMade = false;
+    bool secondRowSelected = false;
+    bool iconsLoaded = false;
+};
+
+// The image button's pictures: the normal look first, the pressed one second. Reading them from the
+// boot medium touches no component, so it is done without the application's lock.
+Ref<TVector<Ref<Image>>> loadCloseImages()
+{
+    Ref<TVector<Ref<Image>>> const images = TVector<Ref<Image>>::create();
+    images->ins(0, loadGifImage(String::create("btclose.gif")));
+    images->ins(1, loadGifImage(String::create("btclose-p.gif")));
+    return images;
+}
+
 // Builds the whole gallery in one pass; imageMain calls it while holding the application's lock.
 // Most widgets are tested after creation and left out if they failed, so a failure appears as a
-// gap in the picture rather than ending the program. The three checks made here and the one at the
-// start of imageMain add up to the four passes the boot test expects: adding or removing one means
-// changing that number too.
-void fill(Ref<Frame> const& frame, Ref<Comp> const& root, Widgets& w, IntegrationCheck& checks)
+// gap in the picture rather than ending the program. The main loop stands still meanwhile, so
+// nothing is printed here: what the checks need goes into findings.
+void fill(Ref<Frame> const& frame, Ref<Comp> const& root, Widgets& w,
+          Ref<TVector<Ref<Image>>> const& closeImages, Findings& findings)
 {
     w.menubar = Menubar::create();
     Ref<Menu> const file = Menu::create();
@@ -125,21 +145,19 @@
         char const* const rows[] = { "First row", "Second row", "Third row", "Fourth row", "Fifth row" };
         for (uint32_t i = 0; i < 5; ++i)
             list->ins(i, String::create(rows[i]));
-        // Indices start at 0, so this is "Second row"; the check below reads the same index back.
+        // Indices start at 0, so this is "Second row"; the same index is read back below, while the
+        // lock is still held.
         list->select(1);
         place(root, list, 10, 140, 140, 90);
-        checks.check(list->selected() == 1, "the text list selects its second row");
+        findings.listMade = true;
+        findings.secondRowSelected = list->selected() == 1;
     }
 
     Ref<Link> const link = Link::create(String::create("A link"));
     if (link)
         place(root, link, 10, 244);
-    Ref<TVector<Ref<Image>>> const closeImages = TVector<Ref<Image>>::create();
-    closeImages->ins(0, loadGifImage(String::create("btclose.gif")));
-    closeImages->ins(1, loadGifImage(String::create("btclose-p.gif")));
-    // A picture that did not load is recorded as a failed check, yet the button is still created
-    // from the same vector.
-    checks.check(closeImages->get(0) && closeImages->get(1), "the image button's pictures loaded");
+    // A picture that did not load is reported as a failed check later, yet the button is still
+    // created from the same vector.
     Ref<ImageButton2> const imageButton = ImageButton2::create(closeImages, ImageButton::pressedBit);
     if (imageButton)
         place(root, imageButton, 80, 240);
@@ -179,7 +197,19 @@
         dialog->show();
         dialog->frame()->setPos(330, 40 + 130 * int32_t(kind));
     }
-    checks.check(xmIcon() && infoIcon() && errorIcon(), "the dialog icons loaded");
+    findings.iconsLoaded = xmIcon() && infoIcon() && errorIcon();
+}
+
+// Prints the checks on the finished gallery; called without the application's lock, so that the
+// main loop can paint meanwhile. The three checks made here and the one at the start of imageMain
+// add up to the four passes the boot test expects: adding or removing one means changing that
+// number too.
+void reportFindings(Findings const& findings, IntegrationCheck& checks)
+{
+    if (findings.listMade)
+        checks.check(findings.secondRowSelected, "the text list selects its second row");
+    checks.check(findings.picturesLoaded, "the image button's pictures loaded");
+    checks.check(findings.iconsLoaded, "the dialog icons loaded");
 }
 
 }
@@ -197,8 +227,14 @@
     if (!app || !settled)
         return checks.finish();
 
+    // Read before the lock is taken, because the main loop can neither paint nor handle an event
+    // while it is held.
+    Ref<TVector<Ref<Image>>> const closeImages = loadCloseImages();
+    Findings findings;
+    findings.picturesLoaded = closeImages->get(0) && closeImages->get(1);
+
     // Held from before the frame is made until the timer has been started. Both ways out of this
-    // stretch release it: the failure branch before it reports, the normal path before it waits.
+    // stretch release it before they report, and the normal path also before it waits.
     app->lock();
     Ref<Plain> const painter(new Plain(backgroundColour));
     Ref<Frame> const frame = screenFrame("compound gallery", painter);
@@ -212,7 +248,7 @@
     // A local is enough to keep the widgets, because the loop at the end never lets this function
     // return.
     Widgets w;
-    fill(frame, root, w, checks);
+    fill(frame, root, w, closeImages, findings);
 
     // The main loop fires timers only once nothing else is pending: what was
     // changed before is painted when it fires.
@@ -223,6 +259,9 @@
     timer->onTimer()->ins(settle);
     timer->start();
     app->unlock();
+    // The timer may fire while these lines are printed: the semaphore keeps the signal, and the
+    // wait below then returns at once.
+    reportFindings(findings, checks);
     // Waits with the lock released. The ready line must not come earlier, because the test begins
     // sending input as soon as it reads it.
     settled->wait();
